Some record store and record array tests pass without proving what they claim. The bulk allocation test retries on a store that still holds the records of earlier failed attempts, so its comment about 20000 or 40000 records goes wrong, and it never looks at the records a failed call hands back. The test that a reused slot is initialised afresh reads a flag that already had the right value. Make these tests pin the exact outcome of each failed bulk attempt, real re-initialisation of a reused slot, and record contents after SetMaxSize, SetTable and a failed growth.

The clearest fault is in the bulk allocation test. It puts one record in the store, then lets RunFailureLoop call AllocateRecords for 45000 more, failing the first allocation, then the second, and so on until the call succeeds. The callback after each failure only validates the store, checks that the count is a multiple of 20000, and refills the reserve. Nothing returns the store to its starting state, so each attempt begins where the previous failure stopped.

Following the counts shows the effect. Attempt 1 starts at 1 record, fills the remaining 19999 slots of the first block, fails on the next block and leaves 20000. Attempt 2 starts at 20000, gets one block, fails on the second and leaves 40000. Attempt 3 starts at 40000 and needs three new blocks for 45000 records, so its third allocation fails and leaves 80000. Attempt 4 succeeds with 125000 records in the store.

The comment in the callback says that a failure leaves 20000 or 40000 records, which is false for attempt 3. The checks do not reveal this, because 80000 % 20000 is also 0, and EXPECT_GE(nFailures, 1) accepts three failures as readily as two. A store that lost a complete block of records during a failure would pass as well.

The second gap in that test is the out array. The contract of AllocateRecords says that when a block cannot be had, the records already handed out, as many as the count grew by, are in out. The test name promises that what was made is kept, yet the callback never reads out. An implementation that advanced the count and left the caller without the pointers would go unnoticed here.

I want each attempt to start from the same state, so that the expected outcome is one exact number. After its checks, the callback calls RemoveAll, allocates record 0 again and clears out. The failure countdown is already off when RunFailureLoop calls the callback, so that set-up allocation does not disturb the count of failures. Clearing out matters too: pointers left from a freed store must not be mistaken for results of the next attempt.

With that in place, attempt 1 leaves 1 block and 20000 records, attempt 2 leaves 2 blocks and 40000 records, and attempt 3 succeeds because the two blocks it needs are both granted. The number of failures is therefore exactly 2. Of the records kept after a failure, all except record 0 come from the failing call, so out must hold 19999 records after the first failure and 39999 after the second, numbered from 1.

I considered building a new store inside the operation instead. That would put the allocation of the first block under the failure countdown, adding a failure at a point where nothing has been made yet and blurring the case under test. Resetting in the callback keeps the countdown on the two blocks that matter. It also makes the separate fresh store unnecessary: the successful attempt now starts from a single record, so the count of 45001, the 3 blocks and the contents of out can be checked on the store itself.

One detail needs care. The callback computes how many entries of out to read from the number of failures. A third failure would mean 59999 entries, more than the 45000 that out has. A fatal check that there are at most two failures comes before that read, so a regression gives a plain failure and not a read past the end of the vector.

The checkpoint test has a check that cannot fail for the reason it gives. It allocates record 19991 after the checkpoint, restores, allocates 19991 again, and expects m_bQualified to be 1 as proof that the slot is initialised afresh. But the first allocation set that flag to 1 and the code around it does not change it. If AllocateRecord handed the slot out without writing to it, the old value would still satisfy the check, and so would the old record number.

The remedy is to overwrite the dropped record before the restore with values that AllocateRecord never produces for it: link to pLastKept, number -1, not qualified, not shown, open. When the slot comes back, it must carry number 19991, a null link, both flags set and the open flag clear. A slot left alone would now show -1 and a 0 in m_bQualified. Writing to the record is safe at that point, because the store still holds it and the restore comes later.

The array tests have a milder form of the same weakness. After SetMaxSize(10), the comment says that all 45000 records stay, but the lines there compare only the capacity and the size. After SetTable, the comment says that all 150 records keep their order, while the contents are checked only through GetRecord(149). After the failed growth, the closing check looks at the last record alone. A reallocation that copied the tail correctly and damaged the front could get past these particular checks.

These places all need the same comparison, so one helper serves them: given a pointer to record pointers, a count and a first number, it expects each record to be exactly as the store hands it out. It tests for null before reading a record, since an unfilled entry of out is null, and it stops at the first mismatch with the index in the message, so a broken buffer does not print thousands of failures. It fits both a vector and GetData(), and for the reused slot it takes the address of one pointer.

For the arrays, a single check at the end of each sequence is enough. In the SetMaxSize test it runs after both calls, so it covers what the larger reservation and the ignored smaller one leave behind. In the failed growth test it runs after the retry has succeeded, when the array must have 101 records numbered 0 to 100; that shows both that the failure kept the contents and that the later growth carried them over. Passing GetSize() as the count keeps the helper within the array even if the size itself is wrong.

Nothing in the engine has to change, because these expectations follow from what the store and array headers already promise. The one assumption I would confirm by running the tests is that AllocateRecords makes no allocation through the table allocator other than its blocks; otherwise the failure count would not be exactly 2. That is probably so, since the single-record failure test also counts on one failure for one block.

@@ -25,6 +25,21 @@
         text += std::to_string(records.GetRecord(i)->m_nRecordNumber);
     }
     return text;
+}
+
+// Expects the nCount records at ppRecords to be as the store hands them out: numbered nFirst on, in
+// order, link null, qualified and shown, not open. Stops at the first one that differs.
+void ExpectAsAllocated(CRecord* const* ppRecords, long nCount, int32_t nFirst)
+{
+    for (long i = 0; i < nCount; ++i)
+    {
+        const CRecord* pRecord = ppRecords[i];
+        ASSERT_NE(pRecord, nullptr) << "at index " << i;
+        ASSERT_EQ(std::tuple(pRecord->m_nRecordNumber, pRecord->m_pLink, pRecord->m_bQualified, pRecord->m_bShown,
+                             pRecord->m_bOpen),
+                  std::tuple(nFirst + static_cast<int32_t>(i), nullptr, 1, 1, 0))
+            << "at index " << i;
+    }
 }
 
 // An allocator with a record store on it.
@@ -107,6 +122,9 @@
     CRecord* pLastKept = store.AllocateRecord(19990);
     store.CreateCheckpoint();
     CRecord* pFirstDropped = store.AllocateRecord(19991);
+    // Every field gets a value that AllocateRecord would not give it, so that handing the slot out
+    // again without initialising it would show.
+    *pFirstDropped = CRecord{pLastKept, -1, 0, 0, 1};
     for (int32_t n = 19992; n < 45000; ++n)
         store.AllocateRecord(n);
     // 45000 records fill blocks one and two and begin the third; record 45000 also lands in the
@@ -137,7 +155,8 @@
     // With the count back at 19991, the next record takes the slot right after pLastKept, the one
     // pFirstDropped had.
     EXPECT_EQ(pAgain, pFirstDropped);
-    EXPECT_EQ(pAgain->m_bQualified, 1);
+    // Nothing of what was written to the dropped record is left.
+    ExpectAsAllocated(&pAgain, 1, 19991);
 
     // The checkpoint stays until deleted.
     EXPECT_TRUE(store.RestoreCheckpoint());
@@ -176,32 +195,39 @@
     // blocks, 20000 and 5001.
     store.AllocateRecord(0);
     std::vector<CRecord*> out(45000, nullptr);
-    // The second new block fails: the records of the first block's rest and of the next one are kept.
+    int nFailed = 0;
+    // Attempt 1 fails at the first new block, attempt 2 at the second; attempt 3 gets both.
     const int nFailures = RunFailureLoop([&] { store.AllocateRecords(out.size(), 1, out.data()); },
                                          [&]
                                          {
+                                             ++nFailed;
+                                             // More failures than new blocks would also send the
+                                             // check of out below past its end.
+                                             ASSERT_LE(nFailed, 2);
                                              EXPECT_TRUE(store.Validate());
-                                             // A failure leaves only full blocks: 20000 records if
-                                             // the first new block failed, 40000 if the second
-                                             // did.
-                                             EXPECT_EQ(store.GetCount() % 20000, 0);
+                                             // What was made before the failure is kept, and it
+                                             // fills the blocks there are: 20000 records after
+                                             // attempt 1, 40000 after attempt 2.
+                                             EXPECT_EQ(store.GetBlockCount(), nFailed);
+                                             EXPECT_EQ(store.GetCount(), nFailed * 20000);
+                                             // All of them but record 0 are from this attempt, so
+                                             // the caller finds them in out.
+                                             ExpectAsAllocated(out.data(), nFailed * 20000 - 1, 1);
                                              allocator.RefillReserve();
+                                             // The next attempt starts from one record again, with
+                                             // no pointer of this one left in out.
+                                             store.RemoveAll();
+                                             store.AllocateRecord(0);
+                                             out.assign(out.size(), nullptr);
                                          });
-    EXPECT_GE(nFailures, 1);
-    // The failed attempts left the first store with differing counts, so the numbers are checked
-    // on a fresh store over the same allocator.
-    CRecordStore fresh(allocator);
-    fresh.AllocateRecord(0);
-    fresh.AllocateRecords(out.size(), 1, out.data());
-    EXPECT_EQ(fresh.GetCount(), 45001);
-    EXPECT_EQ(fresh.GetBlockCount(), 3);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        // The second argument of AllocateRecords is the first number, so out[i] holds number i + 1
-        // after record 0.
-        ASSERT_EQ(out[i]->m_nRecordNumber, static_cast<int32_t>(i + 1));
-        ASSERT_TRUE(out[i]->m_bQualified && out[i]->m_bShown && !out[i]->m_bOpen && !out[i]->m_pLink);
-    }
+    EXPECT_EQ(nFailures, 2);
+    // The attempt that succeeded started from record 0 alone.
+    EXPECT_EQ(store.GetCount(), 45001);
+    EXPECT_EQ(store.GetBlockCount(), 3);
+    EXPECT_TRUE(store.Validate());
+    // The second argument of AllocateRecords is the first number, so out[i] holds number i + 1
+    // after record 0.
+    ExpectAsAllocated(out.data(), static_cast<long>(out.size()), 1);
 }
 
 TEST_F(StorageRecordArray, GrowsKeepingEveryRecordAndSetMaxSizeOnlyMakesRoom)
@@ -227,6 +253,8 @@
     records.SetMaxSize(10);
     EXPECT_EQ(records.GetCapacity(), 60000);
     EXPECT_EQ(records.GetSize(), 45000);
+    // Checked last, so it covers the growth steps and both calls of SetMaxSize.
+    ExpectAsAllocated(records.GetData(), records.GetSize(), 0);
 }
 
 TEST_F(StorageRecordArray, RemoveKeepsOrderAssignCopiesRemoveTailDropsTheLast)
@@ -309,6 +337,7 @@
     loose.SetTable(&allocator);
     EXPECT_EQ(loose.GetSize(), 150);
     EXPECT_EQ(loose.GetRecord(149)->m_nRecordNumber, 149);
+    ExpectAsAllocated(loose.GetData(), loose.GetSize(), 0);
     // SetTable moves the buffer into the allocator at its full capacity, keeping all 150 records
     // and their order.
     EXPECT_EQ(allocator.GetAllocatedBytes(), nStoreBytes + 10100 * sizeof(CRecord*));
@@ -331,4 +360,8 @@
                                          });
     EXPECT_EQ(nFailures, 1);
     EXPECT_EQ(records.GetLastRecord(), pExtra);
-}
+    // The failure kept the 100 records before pExtra, and the growth that followed carried them
+    // over in order.
+    EXPECT_EQ(records.GetSize(), 101);
+    ExpectAsAllocated(records.GetData(), records.GetSize(), 0);
+}
